Several rules in the up-down control are spelled out more than once. Holding a value within the limits is written in two forms, and adopting the edit's text as the position is repeated in the constructor. An arrow press is spread over separate connections that depend on their order, and the key handling tests Up twice. Reading the number's digits is also mixed with the limit check. Each of these rules should be stated in one place, so that a later fix cannot miss a copy. Positions, text and event handling must stay exactly as they are today.

I start with the limits, because that is where two copies of one rule are easiest to see. SetPosition clamps its int16_t argument with std::clamp over settings_.min and settings_.max. Step clamps its int target with std::clamp<int> over the same two members and then narrows the result before passing it to SetPosition. The rule is the same, but the two spellings differ in type. Someone who changes how limits apply has to notice both and has to understand why they differ.

The difference exists for a good reason, which I must preserve. Step adds increments times settings_.increment in int, and that sum can lie outside the int16_t range. If the position is 32767 and the increment is 1, the sum is 32768, and narrowing it first would typically turn it into -32768. Clamping must therefore come before narrowing. I want that order to be in the shared code, where no caller can get it wrong.

So I add a file-local function, WithinLimits, which takes an int and the settings, clamps in int and returns an int16_t. Both callers use it. For SetPosition the int16_t argument widens to int without loss, so the result is the same as before. With a position of 253, an increment of 5 and a maximum of 255, Step computes 258 under the present lines and clamps it to 255. Under the new lines WithinLimits(258, settings_) also returns 255, which SetPosition then leaves alone.

One alternative is to let SetPosition take an int, so that Step could hand over its raw target and a single clamp would be enough. That changes a public signature, and the pages call SetPosition with explicit int16_t casts, as they do for config_.call_long. I prefer to leave the class's interface alone. The price is that a stepped value is still clamped twice, once in Step and once in SetPosition, which is harmless because clamping an already clamped value does nothing.

The second copy concerns adopting the edit's text. The constructor calls ParseText and, if it yields a value, stores it in position_. Position does exactly the same and then returns the member. Calling Position from the constructor removes the repetition. It is not virtual, and it only needs associate_, settings_ and position_, which the constructor has already set by its last lines. The returned value is ignored there, so I reword the comment to say that the call is made for its effect on the position.

Within Position the conditional store becomes a single assignment with value_or. When ParseText yields a number, that number is stored; when it yields nullopt, position_ is assigned its own value. With limits 0..255 and a last position of 40, the text "300" still gives 40, and the text "12" still gives 12. The int16_t conversion is safe in both cases, because ParseText only returns values between two int16_t limits.

ParseText itself does two jobs. It recognises a sign and digits, which has nothing to do with this control's configuration, and it applies settings_, both for the separator and for the limits. I move the first job into a file-local function, ParseWholeNumber, which takes a QStringView. ParseText then strips the separator, asks for the number and checks the limits. The six-digit bound moves along with its comment, since it protects the accumulation loop from overflowing int.

The parser's odd cases have to survive the move. A lone "-" leaves no digits and gives nullopt, while "-0" gives 0. The text "1234567" has seven digits and is refused before the loop runs. The text "-5" now comes back from ParseWholeNumber as -5, and with a minimum of 0 ParseText still rejects it at the limit check. I considered QString's own toInt, but it would accept forms that the present loop refuses, such as a leading plus sign or surrounding spaces, so it is not a neutral replacement.

Arrow presses are the third concern. A loop connects both arrows to a slot that focuses the edit, and two further connections call Step with 1 and -1. The focus comes first only because Qt runs slots in the order of connection, so moving these statements around would silently change the sequence. I connect each arrow once, with a single lambda that sets the focus and then steps. The required order is then ordinary statement order, and only the sign differs between the two arrows.

The event filter repeats the check on watched in two conditions, and it compares the key with Qt::Key_Up once to accept it and once to choose the sign. I send events of other objects to the base class first, so the rest deals with the edit alone. A small function, KeyIncrements, maps Up to 1, Down to -1 and any other key to 0. A zero falls through to the base class, just as an unrelated key does now, and the settings_.arrowKeys and isEnabled() checks stay in front.

I could go further and share that arrowKeys and isEnabled() condition with the wheel handling, but that would probably need a private member declared in the header. The three helpers need no declaration there, since they work only on their arguments and on the public Settings type. That keeps the change inside the implementation, and callers of Position and SetPosition compile and behave as before.

Since nothing should change for a caller, the tests should pin down present behaviour. Useful cases are an edit that starts with "300" under limits 0..255, which must give the minimum, and a step from 253 by 5, which must stop at 255. A step up from 32767 with that value as the maximum must stay there. An arrow press should leave the focus in the edit and move the value by one increment, and a key other than Up or Down should leave the position alone.

@@ -31,6 +31,37 @@
     return button;
 }
 
+// Reads an optional minus sign followed by one to six digits; any other text yields nullopt.
+std::optional<int> ParseWholeNumber(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringView digits = text.mid(negative ? 1 : 0);
+    // A longer run of digits cannot be a position; the bound also keeps int from overflowing.
+    if (digits.isEmpty() || digits.size() > 6)
+        return std::nullopt;
+    int value = 0;
+    for (QChar ch : digits) {
+        if (ch < u'0' || ch > u'9')
+            return std::nullopt;
+        value = value * 10 + (ch.unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
+
+// Clamps in int and narrows afterwards, so a sum beyond int16_t cannot wrap around.
+int16_t WithinLimits(int value, const TUpDown::Settings& settings)
+{
+    return int16_t(std::clamp<int>(value, settings.min, settings.max));
+}
+
+// The increments that a key stands for: 1 for Up, -1 for Down, 0 for any other key.
+int KeyIncrements(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
 }  // namespace
 
 TUpDown::TUpDown(QLineEdit* associate, const Settings& settings, QWidget* parent)
@@ -47,18 +78,20 @@
     layout->addWidget(up_);
     layout->addWidget(down_);
     // A press on an arrow gives the edit the focus, then steps at once (and again while held).
-    for (QToolButton* arrow : {up_, down_})
-        connect(arrow, &QToolButton::pressed, this, [this] { associate_->setFocus(Qt::MouseFocusReason); });
-    connect(up_, &QToolButton::pressed, this, [this] { Step(1); });
-    connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
+    for (QToolButton* arrow : {up_, down_}) {
+        const int increments = arrow == up_ ? 1 : -1;
+        connect(arrow, &QToolButton::pressed, this, [this, increments] {
+            associate_->setFocus(Qt::MouseFocusReason);
+            Step(increments);
+        });
+    }
 
     const QRect edit = associate->geometry();
     // Sits flush right of the edit: an edit spanning x 10..109 has right() 109, so the arrows
     // start at x 110.
     setGeometry(edit.right() + 1, edit.top(), kWidth, edit.height());
-    // Unparsable text leaves the position at settings.min.
-    if (const std::optional<int> shown = ParseText())
-        position_ = int16_t(*shown);
+    // Called to adopt the edit's text; text that ParseText rejects leaves the position at settings.min.
+    Position();
     associate->installEventFilter(this);
 }
 
@@ -68,21 +101,9 @@
     // Stripping the separator lets "1,234" parse; with thousands off, such text is rejected.
     if (settings_.thousands)
         text.remove(QLocale().groupSeparator());
-    const bool negative = text.startsWith(u'-');
-    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
-    // A longer run of digits cannot be a position; the bound also keeps int from overflowing.
-    if (digits.isEmpty() || digits.size() > 6)
-        return std::nullopt;
-    int value = 0;
-    for (QChar ch : digits) {
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
-        value = value * 10 + (ch.unicode() - u'0');
-    }
-    if (negative)
-        value = -value;
+    const std::optional<int> value = ParseWholeNumber(text);
     // With limits 0..255, "300" yields nullopt, so Position keeps its last value.
-    if (value < settings_.min || value > settings_.max)
+    if (!value || *value < settings_.min || *value > settings_.max)
         return std::nullopt;
     return value;
 }
@@ -94,14 +115,13 @@
 
 int16_t TUpDown::Position()
 {
-    if (const std::optional<int> shown = ParseText())
-        position_ = int16_t(*shown);
+    position_ = int16_t(ParseText().value_or(position_));
     return position_;
 }
 
 void TUpDown::SetPosition(int16_t value)
 {
-    position_ = std::clamp(value, settings_.min, settings_.max);
+    position_ = WithinLimits(value, settings_);
     // Text such as "007" already parses as 7 and is left untouched.
     if (ParseText() != std::optional<int>(position_))
         associate_->setText(FormatPosition(position_));
@@ -112,7 +132,7 @@
     // Position re-reads the text first, so a typed value is the base. The sum is computed in int:
     // at 253 with increment 5 and max 255, 258 is clamped to 255 before narrowing.
     const int target = Position() + increments * settings_.increment;
-    SetPosition(int16_t(std::clamp<int>(target, settings_.min, settings_.max)));
+    SetPosition(WithinLimits(target, settings_));
 }
 
 void TUpDown::NameArrows(const QString& field)
@@ -145,12 +165,14 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == associate_ && event->type() == QEvent::Wheel)
+    if (watched != associate_)
+        return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Wheel)
         return TakeWheel(static_cast<QWheelEvent*>(event));
-    if (watched == associate_ && event->type() == QEvent::KeyPress && settings_.arrowKeys && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+    if (event->type() == QEvent::KeyPress && settings_.arrowKeys && isEnabled()) {
+        const int increments = KeyIncrements(static_cast<QKeyEvent*>(event)->key());
+        if (increments != 0) {
+            Step(increments);
             return true;
         }
     }
